When a frame export fails or is cancelled, the user is told how many image files were written and which frames they hold. If some of those images come from frames without a frame number, the message counts them in the total but then says the files are "of frames … only", which is wrong and hides the extra files. When a stopped export leaves both numbered and unnumbered images, the message should also say how many have no number, so the total adds up. Messages for exports with only numbered or only unnumbered images should stay as they are.

For a failed or cancelled run, onFinished takes the frame numbers of the written images from m_writers.writtenFrames() and builds the text for m_note. The count in that text is written.size(), while the frame list comes from exportmath::frameRuns(written). These two values do not cover the same files. writtenFrames reports -1 for a frame without a number, and frameRuns leaves out every number below 0. An unnumbered image is therefore part of the count but never part of the list.

With written equal to {-1, -1, 1, 2, 3} and the folder /out, the present text is "5 image file(s) were written to /out, of frames 1–3 only". That sentence contradicts itself: frames 1 to 3 account for three files, not five, and "only" rules out the other two. A user who relies on the message to decide what to keep or to export again has no hint that two more images exist. Such a mix is probably rare, since it needs a packet index that knows some timestamps of the range and not others. It is still the case in which the user most needs an exact account.

The two other cases are already correct. When every written frame has a number, the count and the runs agree, and "only" is true. When no written frame has a number, frameRuns gives an empty string and the text falls back to the count and the folder, which claims nothing false. I keep both source strings exactly as they stand, so their existing translations still apply and anything that compares those texts gets the same result.

The missing piece is a third text for the mixed case. It starts like the others and ends with "of frames %2 and of %3 more without a number", where %3 is the number of negative entries. For {-1, -1, 1, 2, 3} it reads "5 image file(s) were written to /out, of frames 1–3 and of 2 more without a number". For {1, 2, 3} there is no negative entry, so the text remains "3 image file(s) were written to /out, of frames 1–3 only". For {-1, -1} the runs are empty, and the text remains "2 image file(s) were written to /out".

I could instead subtract the unnumbered images from the count, so that it matches the runs. That would make the sentence consistent but would hide files that really are on disk, and the purpose of this note is to report what is left there. Changing frameRuns to mention negative numbers is no better: it formats runs of ascending numbers, its contract says that it omits them, and it lives in another file. The count of unnumbered frames belongs where the sentence is put together.

Three texts inside the nested conditional of onFinished would be hard to read, so I move the wording into writtenNote, a function in the anonymous namespace. It receives the frame numbers and the folder and returns the text. onFinished keeps the decision whether a note is due at all: m_note must be set, the run must have failed or been cancelled, and at least one image must have been written. I count the negative entries with std::count_if, which needs the <algorithm> header. It does not depend on the order of the vector, although writtenFrames returns it ascending.

The three values go into the new text through a single call of arg, as the existing text with two placeholders does. That matters because a folder name may itself contain something like %2, and chained calls would replace it. The new sentence is a new source string in the FrameExporter context, so it appears in English until the translation catalogs include it. The summary at the top of the file describes what the note says, so it should mention the unnumbered frames too.

A test should stop an export after it has written both kinds of frame and check that the note contains the total, the runs and the number of unnumbered images. Two further checks should pin the unchanged texts, one for a stopped export whose frames are all numbered and one for an export where none is. The mixed case probably needs a packet index prepared with a gap inside the range, and how easily the existing test fixtures can provide that still has to be checked.

@@ -5,7 +5,7 @@
  * opaque and queues it on the ImageWriterPool, whose threads encode the images while decoding goes
  * on. A failed write does not show in onFrame's return: it reaches the run through isCanceled.
  * onFinished waits for the queued writes, chooses the result and, for a failed or cancelled run,
- * tells the note which frames reached disk.
+ * tells the note which frames reached disk, with a count of those that have no number.
  */
 #include "export/frameexporterworker.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +35,29 @@
     if (request.mode == FrameExporter::Single)
         return 1;
     return request.writerThreads > 0 ? request.writerThreads : ImageWriterPool::defaultThreadCount();
+}
+
+// What a stopped export tells of the images it left in the folder. written holds their frame
+// numbers, -1 for a frame without one. frameRuns leaves those out, so they are counted here: the
+// files named by the text add up to its total. For example, {-1, -1, 1, 2, 3} gives "5 image
+// file(s) were written to /out, of frames 1–3 and of 2 more without a number".
+QString writtenNote(const std::vector<int64_t>& written, const QString& folder)
+{
+    const int count = int(written.size());
+    const QString runs = exportmath::frameRuns(written);
+    // Without any numbered frame the note gives only the count and the folder.
+    if (runs.isEmpty())
+        return QCoreApplication::translate("FrameExporter", "%n image file(s) were written to %1", nullptr, count)
+            .arg(folder);
+    const auto unnumbered = std::count_if(written.begin(), written.end(), [](int64_t number) { return number < 0; });
+    if (unnumbered == 0)
+        return QCoreApplication::translate("FrameExporter", "%n image file(s) were written to %1, of frames %2 only",
+                                           nullptr, count)
+            .arg(folder, runs);
+    return QCoreApplication::translate("FrameExporter",
+                                       "%n image file(s) were written to %1, of frames %2 and of %3 more without a number",
+                                       nullptr, count)
+        .arg(folder, runs, QString::number(unnumbered));
 }
 
 } // namespace
@@ -163,20 +187,8 @@
     // A stopped export keeps what it wrote: the user is told which frames those files hold.
     if (m_note && (!result.ok || m_promise->isCanceled())) {
         const std::vector<int64_t> written = m_writers.writtenFrames();
-        if (!written.empty()) {
-            // The frame numbers are already sorted. When frameRuns gives no text, the note gives
-            // only the count and the folder.
-            const QString runs = exportmath::frameRuns(written);
-            const QString folder = QDir::toNativeSeparators(m_path);
-            m_note->set(runs.isEmpty()
-                            ? QCoreApplication::translate("FrameExporter", "%n image file(s) were written to %1", nullptr,
-                                                          int(written.size()))
-                                  .arg(folder)
-                            : QCoreApplication::translate("FrameExporter",
-                                                          "%n image file(s) were written to %1, of frames %2 only",
-                                                          nullptr, int(written.size()))
-                                  .arg(folder, runs));
-        }
+        if (!written.empty())
+            m_note->set(writtenNote(written, QDir::toNativeSeparators(m_path)));
     }
     qCDebug(lcExport) << "finished" << result.ok << result.reason;
     addResult(result);
